The EPUB export window tests check an exported book by looking for text inside its zip entries, but the way they read those entries hides trouble. A book that cannot be opened, an entry that is not there and an entry that breaks off while it is being read all come back as ordinary text, empty or cut short, and a checksum mismatch goes unnoticed. A damaged book can therefore pass, and a missing one fails with no useful explanation. Each of these cases should fail the test and say what went wrong, and a test should pin that down.

The checks on the exported book all go through `ZipEntryText`, which returns a plain `std::string`. When `unzOpen64` gives no handle, it returns an empty string. When `unzLocateFile` or `unzOpenCurrentFile` does not answer `UNZ_OK`, it skips the read and also returns an empty string. A caller cannot tell these cases from each other, nor from an entry that exists and is really empty.

The more serious fault is in the read loop. It runs while `unzReadCurrentFile` returns more than 0, so a negative error code ends it exactly as the 0 at the end of the entry does. Whatever was appended before the error is then returned as if it were the whole entry. The result of `unzCloseCurrentFile` is dropped too, and that is the call through which minizip reports `UNZ_CRCERROR` once all the data has been read and the checksum does not match.

This matters because most of the checks are substring searches. Suppose `OEBPS/content.opf` holds `<dc:title>风云</dc:title>` near its start and the compressed data is broken further on, past the first 4096 bytes. Today the first read delivers the title, a later read returns a negative value, the loop stops, and the `EXPECT_NE` on `opf.find` passes on a book that a reading program would probably reject. With the read result kept, the same input fails before the search starts, and the message names `unzReadCurrentFile` and its code.

The opposite case is only a nuisance, but it is still worth curing. If the entry is missing, `opf` is empty, the search returns `npos`, and the test fails correctly, but the text streamed after the check is an empty string. Whoever looks at it has to find out by hand whether the title was wrong, the entry had another name or there was no file at all. The second title check, after `WriteKey`, does not even print the text it searched.

I want the helper to report success or failure separately from the text. An `std::optional<std::string>` would separate them, but it loses the reason, and the reason is half of what is missing. Calling `ADD_FAILURE` inside the helper would keep the reason, but then a plain `EXPECT_FALSE` could not pin down the failing cases without the test itself failing. A `::testing::AssertionResult` does both: it carries a message, `ASSERT_TRUE` prints that message, and `EXPECT_FALSE` accepts the failure quietly. The text goes out through a reference parameter, and since the old name would describe a function that returns text, I rename the helper to `ReadZipEntry`.

Inside, one `status` and the name of the current `step` are enough. Locating, opening and reading each store their result in `status`, and each step runs only if the one before it gave `UNZ_OK`. After the loop, `status` is either 0, which is `UNZ_OK`, or the negative read error. The entry is closed in both cases, but the result of closing replaces `status` only when the read ended cleanly, so a read error is not overwritten by a later code. `unzClose` runs on every path that obtained a handle. A genuinely empty entry still counts as read, because its first read returns 0 and closing it is fine.

At the call sites I use `ASSERT_TRUE`, since searching a text that could not be read adds nothing. The expected contents stay as they are: the mimetype, title, creator, preface and chapter strings are compared exactly as before. `opf` can no longer be const because it is filled by reference, which also lets the second title check read into the same variable. The helper clears the string first, so the earlier title cannot linger there, and that check now prints the document when it fails.

The new behaviour needs its own test, because a sound book never reaches the failing branches. I export a book from the usual novel and then ask for an entry in a file that does not exist, and for an entry name the book does not have. Both must be refused. For the checksum I need damage that leaves the zip structure intact, and the `mimetype` entry suits that: the exporter deflates every member except this one, so its bytes stand in the file as they are.

The test finds `application/epub+zip` in the bytes of the book and changes its first letter to `A`. Under the present lines, reading that entry gives `Application/epub+zip` with no hint of damage. Under the new ones the same bytes arrive, but closing the entry reports the mismatch and the result is a failure. The search takes the first match, which should be the entry itself, because an EPUB puts `mimetype` at the front of the package. An assertion guards against the string not being found at all.

Reading the raw book calls for `ReadFileBytes`, so I include `core/file_system.h` directly; `WriteFileAtomically`, which these tests already use, comes from the same header. The success message box of the extra export has to be answered in advance, since an unexpected box fails the test in this fixture. Nothing in the program itself changes. The one assumption I rely on is that the exporter writes correct checksums today, which any zip reader would demand anyway.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/encoding.h"
+#include "core/file_system.h"
 #include "core/settings_keys.h"
 #include "gui/gui_harness.h"
 #include "gui/main_window_fixture.h"
@@ -16,19 +17,31 @@
 namespace vm::ui {
 namespace {
 
-// The entry `name` of the zip at `path` (GB18030 path), or nothing.
-std::string ZipEntryText(const std::string& path, const char* name) {
+// Reads the entry `name` of the zip at `path` (GB18030 path) into `bytes`. Succeeds only when
+// the whole entry was read and its checksum is right; a failure names the step that failed.
+::testing::AssertionResult ReadZipEntry(const std::string& path, const char* name, std::string& bytes) {
+  bytes.clear();
   unzFile zip = unzOpen64(GbToUtf8(path).c_str());
-  if (!zip) return {};
-  std::string bytes;
-  if (unzLocateFile(zip, name, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+  if (!zip) return ::testing::AssertionFailure() << "cannot open " << GbToUtf8(path) << " as a zip";
+  const char* step = "unzLocateFile";
+  int status = unzLocateFile(zip, name, 1);
+  if (status == UNZ_OK) {
+    step = "unzOpenCurrentFile";
+    status = unzOpenCurrentFile(zip);
+  }
+  if (status == UNZ_OK) {
+    step = "unzReadCurrentFile";
     char buf[4096];
-    int n;
-    while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-    unzCloseCurrentFile(zip);
+    while ((status = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(status));
+    const int closed = unzCloseCurrentFile(zip);
+    if (status == UNZ_OK) {
+      step = "unzCloseCurrentFile";  // tells a wrong checksum
+      status = closed;
+    }
   }
   unzClose(zip);
-  return bytes;
+  if (status == UNZ_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " gave " << status << " for " << name << " in " << GbToUtf8(path);
 }
 
 class EpubExportWindowTest : public MainWindowTest {
@@ -57,13 +70,17 @@
   ASSERT_EQ(result.status, EpubResult::Status::Written);
   ASSERT_EQ(prompt_.Asked().size(), 1u);
   EXPECT_EQ(prompt_.Asked()[0].text, "已导出为EPUB：" + book);
-  EXPECT_EQ(ZipEntryText(book, "mimetype"), "application/epub+zip");
-  const std::string opf = ZipEntryText(book, "OEBPS/content.opf");
+  std::string mimetype;
+  ASSERT_TRUE(ReadZipEntry(book, "mimetype", mimetype));
+  EXPECT_EQ(mimetype, "application/epub+zip");
+  std::string opf;
+  ASSERT_TRUE(ReadZipEntry(book, "OEBPS/content.opf", opf));
   EXPECT_NE(opf.find(GbToUtf8("<dc:title>风云</dc:title>")), std::string::npos) << opf;
   EXPECT_NE(opf.find(GbToUtf8("<dc:creator>某人</dc:creator>")), std::string::npos) << opf;
   // The junk phrase is gone, as from the page view (its filter is on by default); the preface
   // comes before the first chapter, and the chapters share one document.
-  const std::string document = ZipEntryText(book, "OEBPS/text/d1.xhtml");
+  std::string document;
+  ASSERT_TRUE(ReadZipEntry(book, "OEBPS/text/d1.xhtml", document));
   EXPECT_NE(document.find(GbToUtf8("<p>序言在此。</p>\n<h1 id=\"c1\">第一章 风起</h1>")), std::string::npos)
       << document;
   EXPECT_NE(document.find(GbToUtf8("<h1 id=\"c2\">第二章 云涌</h1>\n<p>欲来。</p>")), std::string::npos) << document;
@@ -72,7 +89,27 @@
   ASSERT_TRUE(WriteKey(state_.novelSettingsPath, keys::kNovelName, "风云再起"));
   prompt_.AnswerNext(PromptAnswer::Ok);
   ASSERT_EQ(window.ExportEpub(book).status, EpubResult::Status::Written);
-  EXPECT_NE(ZipEntryText(book, "OEBPS/content.opf").find(GbToUtf8("<dc:title>风云再起</dc:title>")), std::string::npos);
+  ASSERT_TRUE(ReadZipEntry(book, "OEBPS/content.opf", opf));
+  EXPECT_NE(opf.find(GbToUtf8("<dc:title>风云再起</dc:title>")), std::string::npos) << opf;
+}
+
+// The checks of the book's texts rest on this: what cannot be read whole is no text.
+TEST_F(EpubExportWindowTest, AMissingOrDamagedEntryIsNotTakenForText) {
+  MainWindow& window = OpenNovel(WriteNovel("novel.txt", kNovel));
+  const std::string book = home_.path() + "/book.epub";
+  prompt_.AnswerNext(PromptAnswer::Ok);
+  ASSERT_EQ(window.ExportEpub(book).status, EpubResult::Status::Written);
+  std::string text;
+  EXPECT_FALSE(ReadZipEntry(home_.path() + "/missing.epub", "mimetype", text));
+  EXPECT_FALSE(ReadZipEntry(book, "OEBPS/missing.xhtml", text));
+
+  // "mimetype" is the one entry that is not deflated: a letter of it can be changed in place.
+  std::string damaged = ReadFileBytes(book).value_or("");
+  const size_t at = damaged.find("application/epub+zip");
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'A';
+  ASSERT_TRUE(WriteFileAtomically(book, damaged));
+  EXPECT_FALSE(ReadZipEntry(book, "mimetype", text));
 }
 
 TEST_F(EpubExportWindowTest, AnUnwritableTargetIsSaidAndNoNovelAsksForOne) {
